Sorting a large batch of index keys on several threads still leaves most of the work to one thread when the keys are unevenly spread. If the keys all begin with the same bytes and are sorted by prefix group, the batch forms a single group, and the calling thread sorts it alone. One group or first-byte bucket much bigger than the others also holds up the whole sort. Please have such oversized parts divided among the available threads too, so that tag builds on such keys use the cores they are given. The sorted order and the shared-byte counts must stay exactly as they are.

The sort already orders keys on several threads in two places, and both hand out whole units of work. `RadixSort::Run` splits the batch once, where the keys first part, and gives each resulting bucket to a thread, largest first. The prefix-group path does the same with its groups: it orders them by size and calls `SortShared` on each one. In both, a unit belongs to the thread that takes it until it is sorted.

That works while the units are of similar size. When one unit holds most of the keys, the other threads finish early and wait for the thread that holds it. The worst case is a single group, because the present condition asks for `groups.size() > 1` before it calls `BulkThreads()`. With one group `cores` is 1, so the plain loop sorts everything on the caller.

Such batches are ordinary. A tag whose codes all start with the same letter, or with the same company or year digits, has a prefix common to every key. When the grouping path takes that batch and picks no longer prefix than that, all the stretches have the same prefix and form one group. The grouping is meant to save work, but here it also takes away the threads that `Run` would have used.

Take 100,000 keys that all start with K, continue with evenly scattered digits and are sorted as one group, with four threads set. Today `groups.size()` is 1, `cores` becomes 1, and one thread sorts 100,000 entries. With the new lines `cores` is 4 and the even share is 25,000, so the group counts as large. If its keys do not come in ascending runs, it is split at the first differing byte into about ten buckets of roughly 10,000 entries. None of these exceeds the share, so the next round sorts them on four threads.

A second example concerns `Run`. Suppose its first split gives one bucket of 80,000 entries and several small ones that make up the other 20,000. Today one thread keeps the 80,000 to the end. With a share of 25,000 that bucket is split again in the second round while the other threads sort the small ones, and its pieces are handed out in the third.

I put this into one method, `SortRuns`, which both paths use. It takes a list of runs and shares them out largest first. A run above the share is given a list to fill with its pieces instead of being sorted to the end, and those pieces become the runs of the next round. `Run` then only has to pass the whole batch as one run. That run is always above the share, because `Run` comes this far only with at least `kThreaded` keys and two cores.

The share is `n_ / cores`, but never less than `kBulkSlice`. That constant already states the size below which a slice of the batch is not worth a thread. `BulkThreadSetting` also accepts any number as it is, so without the lower bound a very high setting would cut the batch into tiny pieces and start threads for them.

Simply dropping the `groups.size() > 1` test would not help, since one group is one job and `ShareOut` would still give it to one thread. Sending single-group batches back to `Run` would bring the threads back for that case, but it would lose the merging of ascending runs and do nothing for two or three uneven groups. A shared queue that takes pieces as soon as they exist would avoid waiting between rounds, but it needs a mutex and a condition variable around jobs that may be only a few keys long. Rounds keep the existing `ShareOut` and its single atomic counter.

The rounds do have a cost. The pieces of a large run wait until the rest of the round is done, so a group only slightly over the share can finish a little later than it does today. I accept that, because the gain where one group dominates is far larger, and a unit at or below the share is still sorted whole in a single step.

Merging has to survive. `SortShared` first tries `MergeRuns`, which suits keys that arrive nearly in order, and I keep that attempt for large groups too. Only when it declines does the call go on to `Sort` with the list of pieces. A large group that does merge is therefore still handled by one thread, as now. Groups go through `SortShared` in the first round only, since the pieces listed afterwards are plain radix runs that may lie in either array, as `inTmp` records.

The result does not depend on who sorts what. Runs cover separate ranges of the entries and of `common_`, so threads never write the same element. The split must set the shared-byte count where each bucket begins, as `Run` already relies on today. The count at the start of each group is still computed after all groups are in place, from the last key of one and the first key of the next. If all keys of a group are equal, `Sort` should list no pieces and the loop ends. Each further split should also give strictly smaller pieces, because it happens where keys differ. Both points rest on the body of `Sort` and are worth checking there.

With one thread the behaviour should stay plain. `SortRuns` then has a share no smaller than the whole batch, so nothing counts as large. It also skips ordering by size, so the groups are sorted in the order they lie in memory, as the present loop does. Ordering by size keeps the packed 64-bit numbers used for groups today, because a batch can have very many small groups and sorting plain numbers is cheap.

Two things have to move. `Run_` becomes public, because the grouping code now builds its groups as runs directly: `lo` and `hi` replace `at` and `size`, and the prefix goes in as `depth`. The comments on `SortShared`, on the class and on the grouping function should mention the split, since `SortShared` no longer always finishes its range itself. No caller of `KeyBatch` has to change.

A test should set `BulkThreadSetting()` to 4, sort a batch of well over 16,384 keys with one common first byte and scattered remaining bytes, and compare `Size()`, `Key(i)`, `Recno(i)` and `Common(i)` with the same batch sorted at a setting of 1. It should repeat this with one dominant group beside small ones, with a heavily skewed first byte, with all keys equal, and with keys already ascending so that the merge is covered. Including duplicates checks that equal keys stay in record order, and a run with `unique` checks that the counts are still right where buckets meet.

@@ -142,10 +142,19 @@
 // the buckets of the values that byte takes. The keys start in record-number order, so
 // keys equal in every byte stay in it. Eight key bytes ride along with each
 // entry (reloaded every eighth depth) so a pass reads no key from the heap;
-// runs of a few keys are finished by insertion.
+// runs of a few keys are finished by insertion. On several threads, a run
+// larger than an even share of the batch is split once more and its pieces
+// shared out, so that no thread is left with most of the keys.
 class RadixSort {
 public:
     using Item = KeyBatch::Entry; // word: key bytes [depth & ~7, +8), big-endian
+
+    // A part of the order still to be sorted: [lo, hi), whose keys share
+    // their first `depth` bytes; the entries are in Scratch() when `inTmp`.
+    struct Run_ {
+        size_t lo, hi, depth;
+        bool inTmp;
+    };
 
     // `common` receives, for each place of the order, the bytes its key
     // shares with the key before it.
@@ -163,28 +172,60 @@
             Sort(0, n, 0, false, nullptr);
             return;
         }
-        // Split sequentially until the keys part, then hand the runs out,
-        // largest first, to the threads.
-        std::vector<Run_> runs;
-        Sort(0, n, 0, false, &runs);
-        std::sort(runs.begin(), runs.end(),
-                  [](const Run_& x, const Run_& y) { return x.hi - x.lo > y.hi - y.lo; });
-        ShareOut(runs.size(), cores, [&](size_t i) {
-            Sort(runs[i].lo, runs[i].hi, runs[i].depth, runs[i].inTmp, nullptr);
-        });
-    }
-
-    // Orders [lo, hi), whose keys share their first `depth` bytes, on one
-    // thread; the entries are in Scratch(), in record order, and their
+        // One run larger than any share: split where the keys part, then
+        // its pieces go to the threads.
+        SortRuns({Run_{0, n, 0, false}}, cores, false);
+    }
+
+    // Orders `runs`, parts of the order that do not overlap, on up to
+    // `cores` threads, largest first. A run larger than an even share of the
+    // batch is only split by the thread that takes it (unless its keys merge,
+    // see SortShared); the pieces are shared out in the next round, and split
+    // again while they are too large. `shared`: the runs are as SortShared()
+    // takes them. The bytes the first key of each run shares with the key
+    // before it are the caller's to set.
+    void SortRuns(std::vector<Run_> runs, unsigned cores, bool shared) {
+        const size_t share = std::max(n_ / cores, kBulkSlice);
+        std::vector<uint64_t> bySize; // a run's size above its place, ties by place
+        while (!runs.empty()) {
+            size_t large = 0;
+            bySize.resize(runs.size());
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const size_t size = runs[r].hi - runs[r].lo;
+                bySize[r] = uint64_t(size) << 32 | (UINT32_MAX - uint32_t(r));
+                if (size > share) ++large;
+            }
+            // One thread takes them as they lie (none is larger than its share).
+            if (cores > 1) std::sort(bySize.begin(), bySize.end(), std::greater<>());
+            // The large runs come first; each lists its pieces apart.
+            std::vector<std::vector<Run_>> pieces(large);
+            ShareOut(runs.size(), cores, [&](size_t i) {
+                const Run_& run = runs[UINT32_MAX - uint32_t(bySize[i])];
+                std::vector<Run_>* split = i < large ? &pieces[i] : nullptr;
+                if (shared)
+                    SortShared(run.lo, run.hi, run.depth, split);
+                else
+                    Sort(run.lo, run.hi, run.depth, run.inTmp, split);
+            });
+            runs.clear();
+            for (const std::vector<Run_>& p : pieces)
+                runs.insert(runs.end(), p.begin(), p.end());
+            shared = false; // pieces are plain radix runs
+        }
+    }
+
+    // Orders [lo, hi), whose keys share their first `depth` bytes, on the
+    // calling thread; the entries are in Scratch(), in record order, and their
     // words hold the first eight key bytes. Keys that come in ascending runs
-    // (a few keys each on average) are merged run by run; others radix sorted.
-    void SortShared(size_t lo, size_t hi, size_t depth) {
+    // (a few keys each on average) are merged run by run; others radix sorted
+    // or, with `runs`, only split, the buckets listed there.
+    void SortShared(size_t lo, size_t hi, size_t depth, std::vector<Run_>* runs) {
         const bool tried = hi - lo > kSmall && depth < kl_;
         if (tried && MergeRuns(lo, hi, depth)) return;
         if (tried || (depth % 8 != 0 && depth > 8))
             for (size_t i = lo; i < hi; ++i)
                 tmp_[i].word = Word(Key(tmp_[i]), depth / 8 * 8, kl_);
-        Sort(lo, hi, depth, true, nullptr);
+        Sort(lo, hi, depth, true, runs);
     }
     // Room for n entries, overwritten by the sorts.
     Item* Scratch() { return tmp_; }
@@ -196,10 +237,6 @@
     }
 
 private:
-    struct Run_ {
-        size_t lo, hi, depth;
-        bool inTmp;
-    };
     static constexpr size_t kSmall = 24;
     static constexpr size_t kThreaded = size_t(1) << 14;
 
@@ -384,7 +421,8 @@
 // the same prefix laid end to end in record order, and only the bytes after
 // the prefix are radix sorted, within each group. `items` are in record
 // order on entry and in the sorted order on return; false (nothing done)
-// when no prefix gives long enough stretches to pay.
+// when no prefix gives long enough stretches to pay. The groups are shared
+// out to the threads, one too large for a single thread in pieces.
 bool SortPrefixGroups(KeyBatch::Entry* items, uint16_t* common, size_t n, const char* keys,
                       uint16_t kl, const uint32_t* recs, KeyBatch::Entry* scratch) {
     using Item = KeyBatch::Entry;
@@ -466,21 +504,19 @@
     const auto samePrefix = [&](const Head& x, const Head& y) {
         return x.high == y.high && x.low == y.low && rest(x, y) == 0;
     };
-    // A group: the stretches of one prefix, gathered in that order at `at`
+    // A group: the stretches of one prefix, gathered in that order from `lo`
     // of the sort's room, then sorted from there back into `items`.
-    struct Group {
-        size_t at, size;
-    };
+    using Group = RadixSort::Run_;
     std::vector<Group> groups;
     std::vector<size_t> placed(stretches); // where each stretch in `order` goes
     for (size_t g = 0, at = 0; g < stretches;) {
-        Group& group = groups.emplace_back(Group{at, 0});
+        Group& group = groups.emplace_back(Group{at, at, prefix, true});
         const Head& first = order[g];
         do {
-            placed[g] = at + group.size;
-            group.size += starts[order[g].stretch + 1] - starts[order[g].stretch];
+            placed[g] = group.hi;
+            group.hi += starts[order[g].stretch + 1] - starts[order[g].stretch];
         } while (++g < stretches && samePrefix(first, order[g]));
-        at += group.size;
+        at = group.hi;
     }
     RadixSort sort(items, common, n, keys, kl, recs, scratch);
     Item* to = sort.Scratch();
@@ -491,26 +527,14 @@
                       std::copy(items + starts[r], items + starts[r + 1], to + placed[g]);
                   }
               });
-    const auto sortGroup = [&](const Group& group) {
-        sort.SortShared(group.at, group.at + group.size, prefix);
-    };
-    // The groups are apart: on the threads there are, largest first (the
-    // size above the group's place, ties by place).
-    const unsigned cores = RadixSort::Threaded(n) && groups.size() > 1 ? BulkThreads() : 1;
-    if (cores > 1) {
-        std::vector<uint64_t> bySize(groups.size());
-        for (size_t g = 0; g < groups.size(); ++g)
-            bySize[g] = uint64_t(groups[g].size) << 32 | (UINT32_MAX - uint32_t(g));
-        std::sort(bySize.begin(), bySize.end(), std::greater<>());
-        ShareOut(bySize.size(), cores,
-                 [&](size_t i) { sortGroup(groups[UINT32_MAX - uint32_t(bySize[i])]); });
-    } else {
-        for (const Group& group : groups)
-            sortGroup(group);
-    }
+    // The groups are apart: on the threads there are, even a single group,
+    // which is split among them when it is large.
+    const unsigned cores = RadixSort::Threaded(n) ? BulkThreads() : 1;
+    sort.SortRuns(groups, cores, true);
+    // Where two groups meet, now that both are in order.
     common[0] = 0;
     for (size_t g = 1; g < groups.size(); ++g) {
-        const size_t from = groups[g].at;
+        const size_t from = groups[g].lo;
         common[from] = uint16_t(SharedBytes(key(items[from - 1]), key(items[from]), kl));
     }
     return true;
